The sound tests measure what the player sends to the device, but only on the left channel. A player that left the right loudspeaker silent, played the wrong track there, or kept it sounding under `--mute` would still pass. Please have the tests for the whole film, for the chosen sound track and for muting hold the right channel to the same expectations as the left, with today's tolerances. A failure should say which channel it concerns. This matters because a mono film is meant to be heard equally on two loudspeakers.

The helper `tone()` reads the samples that the disk driver wrote, interleaved left and right, and walks them from index 0 in steps of 2. It therefore sees the even indices alone, which are the left channel. The frequency, the length and the peak that it returns all describe that one side, and its comments say so. The odd indices are loaded into the same vector but never influence a result.

That leaves a real gap in three tests. `is_heard_whole` expects a peak of 16000 / 32768 times the square root of 0.5 and explains that one channel on two loudspeakers is as loud as before. That explanation only holds if both loudspeakers carry the tone, yet only one is measured. `is_chosen_by_number` checks for 880 Hz on the left only, and `is_mute_on_demand` requires zeros on the left only.

Take a recording in which the left side is correct and the right side is all zeros. Today `tone()` reports about 440 Hz, about 2 s and a peak of about 0.345, so the three sound expectations in `is_heard_whole` pass. Once the right side is measured too, its peak is 0, which is far outside the tolerance of 0.02 around 0.345, and the test fails. Conversely, if `--mute` silenced the left side and left the right at 0.345, the present peak check would see 0 and pass, while a check of the right side would see 0.345 and fail.

The smallest way to close the gap is to let `tone()` take the channel and start its walk at that channel's offset, 0 for the left and 1 for the right. The step of 2 then stays within one channel. I give the offsets names in a small enum whose underlying type is `std::size_t`, so that the value serves directly as the starting index and a call reads as `tone(kRight)`. I give the parameter no default: a silent default of left is how the right side would be forgotten again.

I also considered comparing each left sample with its right neighbour. That would show that the sides agree, but it would demand bit-for-bit equality from whatever conversion the player uses, which is more than the film calls for. It would also say little about what went wrong. Measuring each side against the known tone reuses the tolerances already chosen and yields a frequency, a length or a peak that can be read.

The arithmetic carries over to odd indices. For the right channel of a 2 s film that sounds from the first frame, `first` is about 1 and `last` about 192001. Their difference is still about 192000, which gives 2.0 s after dividing by 2 and by 48000, and about 880 rises give 440 Hz. For a silent channel `first` keeps its initial value of `samples.size()` and `last` stays 0, whichever index the walk began with, and the peak stays 0, which is the value that the mute test wants.

In the tests, each affected group of expectations runs in a loop over the two channels, with a `SCOPED_TRACE` that names the side, since otherwise a failure would point at the same line for both. In `is_heard_whole` I keep the measurement in a local `Tone`, so that each channel is read from the file once instead of once per expectation. The checks on `result.seconds` concern the whole run rather than a side, so they stay outside the loop. The size check in the mute test counts floats of both channels together and also stays outside.

The new expectations should hold with the player as it is. The factor of the square root of 0.5 on the left is the usual share when one channel is spread evenly over two, so the right side probably carries the same samples. The tolerances of 4 Hz, 8 Hz, 0.15 s and 0.02 need no change. The comments that speak of the left channel alone have to be reworded along with the code, because they would otherwise become false.

@@ -133,22 +133,24 @@
         return samples;
     }
 
-    // Of the left channel: how often it rises through zero, in what is not silent; and how long that is.
+    // The value of each is the index of its first sample in what is heard.
+    enum Channel : std::size_t { kLeft, kRight };
+    // Of one channel: how often it rises through zero, in what is not silent; and how long that is.
     struct Tone {
         double frequency, seconds, peak;
     };
-    // The samples are interleaved left and right, so even indices are the left channel. Peak is
-    // taken over every left sample, and the sound part lies between the first and the last one
-    // above 0.01. Upward zero crossings are counted only inside that part. Example: 2 s of 440 Hz
-    // gives last - first ≈ 192000 indices, 192000 / 2 / 48000 = 2.0 s, and about 880 rises, or 440
-    // Hz.
-    Tone tone() const
+    // The samples are interleaved left and right, so even indices are the left channel and odd ones
+    // the right, and steps of 2 stay within a channel. Peak is taken over every sample of the
+    // channel, and the sound part lies between the first and the last one above 0.01. Upward zero
+    // crossings are counted only inside that part. Example: 2 s of 440 Hz gives last - first ≈
+    // 192000 indices, 192000 / 2 / 48000 = 2.0 s, and about 880 rises, or 440 Hz.
+    Tone tone(Channel channel) const
     {
         const std::vector<float> samples = heard();
         std::size_t first = samples.size(), last = 0;
         int rises = 0;
         double peak = 0;
-        for (std::size_t i = 0; i < samples.size(); i += 2) {
+        for (std::size_t i = channel; i < samples.size(); i += 2) {
             peak = std::max(peak, std::abs(double{samples[i]}));
             if (std::abs(samples[i]) < 0.01F) continue;
             first = std::min(first, i);
@@ -168,10 +170,14 @@
 TEST_F(SoundTrack, is_heard_whole)
 {
     const Result result = hear({});
-    EXPECT_NEAR(tone().frequency, 440, 4);
-    EXPECT_NEAR(tone().seconds, kSeconds, 0.15);
-    // One channel on two loudspeakers is as loud as before.
-    EXPECT_NEAR(tone().peak, 16000 / 32768.0 * std::sqrt(0.5), 0.02);
+    for (const Channel channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left" : "right");
+        const Tone sound = tone(channel);
+        EXPECT_NEAR(sound.frequency, 440, 4);
+        EXPECT_NEAR(sound.seconds, kSeconds, 0.15);
+        // One channel on two loudspeakers is as loud as before, with an equal share from each.
+        EXPECT_NEAR(sound.peak, 16000 / 32768.0 * std::sqrt(0.5), 0.02);
+    }
     EXPECT_GE(result.seconds, kSeconds - 0.1);
     EXPECT_LT(result.seconds, kSeconds + 2);
 }
@@ -179,7 +185,10 @@
 TEST_F(SoundTrack, is_chosen_by_number)
 {
     hear({"--audio-track", "2"});
-    EXPECT_NEAR(tone().frequency, 880, 8);
+    for (const Channel channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left" : "right");
+        EXPECT_NEAR(tone(channel).frequency, 880, 8);
+    }
     // The film has only two sound tracks, so asking for track 3 must end with status 2 and say so.
     const Result result = play({"--audio-track", "3", (scratch_ / "film.mkv").string()}, {"SDL_VIDEODRIVER=dummy"});
     EXPECT_EQ(result.status, 2);
@@ -190,9 +199,12 @@
 {
     hear({"--mute"});
     // 2 * 48000 floats is one second of stereo frames: the device still receives samples while the
-    // sound is muted, and every left sample must be exactly 0.
+    // sound is muted, and every sample of both channels must be exactly 0.
     EXPECT_GT(heard().size(), std::size_t{2} * kDeviceRate);
-    EXPECT_EQ(tone().peak, 0);
+    for (const Channel channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left" : "right");
+        EXPECT_EQ(tone(channel).peak, 0);
+    }
 }
 
 // A device that takes its samples at half the pace has pictures to wait for it.
